The texture tests never show that a valid picture held in memory loads at all. They only expect `LoadFromMemory` to refuse damaged data, so a fault that rejected good images there, or ignored the colour key, would go unnoticed. Please cover the successful case for PNG, BMP and JPEG, with and without a colour key. A file image in memory should give the same sizes, pixels and opacity as loading the same file by its path, including when the picture has to be stretched. The existing checks should stay as they are.

`LoadFromMemory` is documented as doing the same as `LoadFromFile`, but from a file image in memory. The tests hold it to half of that promise, because they call it only with data it must refuse. An implementation that returned false for every input would satisfy them. The file route is better served: `good.png`, for instance, is written and then loaded through `LoadFromFile` with `ASSERT_TRUE`.

The raw material for the missing case is already close at hand. Two tests open a picture they have just written and copy its bytes into a vector with `std::istreambuf_iterator`, one for `good.png` and one for `ok.jpg`. The intact JPEG bytes go to `JpegHuffmanTablesFit`, and that test does not hand them to a texture next. The new case needs the same reading step for three more files, so I put it into the fixture as `ReadBytes`, beside `Path`, and let both existing places use it. They get the same bytes as before, so their checks keep their meaning.

For the expectation I compare two textures, one loaded by path and one from the bytes of the same file. The alternative is to write out expected colours for each format, but that is awkward for JPEG, which is lossy and would need tolerances. Both routes receive identical bytes, so they should agree exactly even for JPEG, and the comparison needs no tolerance. It also states the documented contract directly, which is that the two calls do the same thing.

A comparison alone could pass if both routes went wrong together, so I also pin absolute sizes on the texture loaded from memory. The picture is 48 x 24, which rounds up to 64 x 32. `SourceWidth()` and `SourceHeight()` must therefore be 48 and 24, `Width()` and `Height()` must be 64 and 32, and `Pixels()` must hold 64 * 32 * 4, or 8192, bytes. Neither side is a power of two and the two sides differ, so a missing stretch or swapped sides would show up.

The picture is opaque black with a white bar in row 10, covering columns 8 to 29. The bar is off centre in both directions, so a flipped or mirrored result differs from the correct one. The black background gives the colour key something to match. I run each format with key 0, which means no key, and with `KEY_OPAQUE_BLACK`. I do not assert that the JPEG background decodes to exactly `0xff000000`, because lossy coding makes that an assumption. Agreement with the file route is enough there.

Take the PNG with `KEY_OPAQUE_BLACK` as an example. The corner pixel is `0xff000000`, and through the path it becomes transparent black, `0x00000000`. If `LoadFromMemory` dropped its `colorKey` argument, its corner would stay `0xff000000`, and the pixel vectors would differ at the first alpha byte, 0 against 255. The present tests have no valid image in memory with which to notice this. With key 0 the same corner should stay opaque on both routes, so the opposite fault, keying when no key was asked for, is caught as well.

`Pixels()` returns a `std::span`, which has no `==`, so a small lambda copies each span into a vector for `EXPECT_EQ`. At 8192 bytes per texture the copies cost little, and no further header is needed. `IsOpaque()` is compared separately, because it is an answer of its own that the device side may rely on. `SCOPED_TRACE` names the file, and the load, pixel and opacity checks carry the key, so a failure in one of those says which combination broke.

If a file cannot be read, `ReadBytes` returns an empty vector. The new test then stops at the `ASSERT_TRUE` around `LoadFromMemory` at the latest, since an empty image is no picture, so a reading fault cannot pass for success. Each combination uses two fresh textures, so nothing left from an earlier load can hide a failure. The test touches only the public interface of `Texture`, and no production code has to change.

@@ -35,6 +35,13 @@
     void TearDown() override { fs::remove_all(m_Dir); }
 
     std::string Path(const std::string& name) const { return (m_Dir / name).string(); }
+
+    // The bytes of a file in the test's directory; empty when it cannot be read.
+    std::vector<uint8_t> ReadBytes(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // A picture filled with one ARGB colour, with optional single pixels.
     static std::vector<uint8_t> Fill(int w, int h, uint32_t argb)
@@ -166,6 +173,37 @@
     // JPEG is lossy, so each channel is allowed to drift by up to six steps.
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 0x20, 6);
     EXPECT_NEAR(static_cast<int>(p & 0xff), 0xc0, 6);
+}
+
+TEST_F(TextureTest, FileImagesInMemoryLoadLikeTheFilesThemselves)
+{
+    // A white bar on opaque black, off centre both ways, so that a flipped picture differs.
+    std::vector<uint8_t> rgba = Fill(48, 24, 0xff000000);
+    for (size_t x = 8; x < 30; ++x) Put(rgba, 10 * 48 + x, 0xffffffff);
+    ASSERT_TRUE(plat::PngWriter::Write(Path("m.png"), rgba, 48, 24));
+    ASSERT_TRUE(plat::ImageWriter::WriteBmp(Path("m.bmp"), rgba.data(), 48, 24));
+    ASSERT_TRUE(plat::ImageWriter::WriteJpeg(Path("m.jpg"), rgba.data(), 48, 24, 95));
+
+    const auto pixels = [](const plat::Texture& t) {
+        return std::vector<uint8_t>(t.Pixels().begin(), t.Pixels().end());
+    };
+    for (const char* name : {"m.png", "m.bmp", "m.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(name);
+        for (uint32_t key : {uint32_t{0}, KEY_OPAQUE_BLACK}) {
+            plat::Texture fromFile, fromMemory;
+            ASSERT_TRUE(fromFile.LoadFromFile(Path(name), key)) << "key " << key;
+            ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), key)) << "key " << key;
+            EXPECT_EQ(fromMemory.SourceWidth(), 48);
+            EXPECT_EQ(fromMemory.SourceHeight(), 24);
+            EXPECT_EQ(fromMemory.Width(), 64);
+            EXPECT_EQ(fromMemory.Height(), 32);
+            EXPECT_EQ(fromMemory.Pixels().size(), 64u * 32u * 4u);
+            // Both decode the same bytes, so even the lossy JPEG agrees exactly.
+            EXPECT_EQ(pixels(fromMemory), pixels(fromFile)) << "key " << key;
+            EXPECT_EQ(fromMemory.IsOpaque(), fromFile.IsOpaque()) << "key " << key;
+        }
+    }
 }
 
 // A bitmap header of 64 bytes claiming width x height pixels of 24 bits.
@@ -201,8 +239,7 @@
     ASSERT_TRUE(plat::PngWriter::Write(Path("good.png"), Fill(8, 8, 0xff112233), 8, 8));
     plat::Texture t;
     ASSERT_TRUE(t.LoadFromFile(Path("good.png"), 0));
-    std::ifstream in(Path("good.png"), std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> png = ReadBytes("good.png");
     std::vector<uint8_t> noise(300);
     // These bytes are fixed from run to run, and the first ones (11, 48, 85) match no picture
     // signature.
@@ -248,8 +285,7 @@
 TEST_F(TextureTest, JpegHuffmanTablesWithTooManySymbolsAreRefusedBeforeDecoding)
 {
     ASSERT_TRUE(plat::ImageWriter::WriteJpeg(Path("ok.jpg"), Fill(16, 16, 0xff808080).data(), 16, 16, 90));
-    std::ifstream in(Path("ok.jpg"), std::ios::binary);
-    std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> good = ReadBytes("ok.jpg");
     EXPECT_TRUE(plat::JpegHuffmanTablesFit(good.data(), good.size()));
 
     // A DHT segment declaring 16 x 200 symbols, after fill bytes before the
